Adding attachments to a mail is slow and sometimes goes wrong. The "..." button takes one file per visit to the file dialog, and dropping files on the window does not attach them. A file whose path contains ";" is put in the attachment field although ";" separates the items there, so the message ends up with broken paths.

Let the user pick several files at once, or drop local files anywhere on the form. Files chosen or dropped whose path contains ";" should be left out, with a warning naming them. Dropped text should behave as it does today.

The attachment button runs a `QFileDialog` in `ExistingFile` mode and takes `selectedFiles().first()`. That one path either becomes the whole text of `AttEdit` or follows the present text after a ";". A mail with five attachments therefore needs five trips through the dialog. Nothing in this handler stops the text from holding several paths, so the limit comes from the file mode and the call to `first()`.

The second weakness is in the same handler. It appends the chosen path without looking at it, although ";" is the separator it writes itself. `Message()` splits the list fields at ";", so a path that contains the character cannot survive the trip. The user sees a field that looks right, and the mail client receives pieces that probably name no file at all.

Dropping files is the third gap. The constructor connects the three buttons and sets up no handling of dropped files. `QLineEdit` and `QPlainTextEdit` accept dropped text by themselves, so a file dragged from a file manager probably turns up as a `file:` address in whichever field is under the pointer. That is worse than doing nothing when it lands in the message body.

All three concern how a path gets into `AttEdit`, so I want one routine that takes a list of paths and is used by both the button and the drop. `addAttachments` sorts the paths into usable and refused ones, appends the usable ones in the order given, and then reports the refused ones. `AttEdit` is a public member of the form, so a file-local function can do this without any change to the class declaration.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough, because the text fields accept drags before the dialog is asked. I prefer a small `QObject` with an `eventFilter`, installed on the form, on the four line edits, and on the memo together with its viewport. Scroll areas receive much of their input through the viewport, so watching both is the safe choice. Turning off drops on the fields would also let the form see the files, but it would take away dragging text into a field, which works today.

The filter looks at drag-enter, drag-move and drop events. If the data contains at least one existing local file, the filter accepts the event and the field never sees it. Otherwise it passes the event on, so dragged text and web addresses behave as before. A folder dropped alone is also passed on. In a mixed drop, the files are taken and the folders are left out, since a folder is not something the mail client can be expected to attach.

Two details of the drop matter. The filter sets the action to `Qt::CopyAction`, because a source that believes its files were moved may delete them. It also hands the files over through a zero-delay timer. A refused path opens a modal warning, and running that inside the drop event would keep the program the files came from waiting until the user closes the box. The filter is the timer's context object and a child of the form, so a form that is destroyed first simply cancels the call.

For the ";" problem I considered quoting or escaping the path in the field. That would change what the field means for everything that fills or reads it: `ComposeMail` receives its attachments as one ready string, and the splitting rule promises to keep pieces as typed. Refusing the file with an explanation is smaller and honest. The user can rename or copy the file and add it again.

Take a field holding "/home/u/a.pdf" and a user who wants b.txt and c.txt from the same folder. Today the dialog yields one file, so the field reads "/home/u/a.pdf;/home/u/b.txt" and the dialog must be opened again. With `ExistingFiles` and the shared routine, one visit gives "/home/u/a.pdf;/home/u/b.txt;/home/u/c.txt". Dropping the same two files on the window gives the same text, provided the source lists them in that order.

Now take an empty field and the file "/home/u/plan;v2.pdf". Today the field becomes exactly that text, and splitting it at ";" gives the two attachments "/home/u/plan" and "v2.pdf". With the change the field stays empty and a warning shows the full path. If b.txt is chosen together with it, b.txt still goes in, because one unusable name should not throw away the rest of the selection.

The check covers the whole path and not just the file name, because a folder called "x;y" breaks the split in the same way. Such a folder can make a large selection fail at once, so the warning shows at most ten paths and then an ellipsis line. The box uses plain text format, so that a path with angle brackets in it is not taken for markup. A path that is typed by hand, or that a caller passes in, does not go through this routine and keeps its present treatment.

I put the warning text directly in the routine and not in `Strings`. That list is documented as holding three messages in a fixed order, and code that uses it may rely on that. The title and the box style follow the form's other messages. A tooltip on `Button3` tells the user that dropping works, since nothing else in the window would reveal it.

A single ordinary file chosen through the button must give the same text as now: the path alone in an empty field, or the path after ";" otherwise. The routine keeps that expression and only widens it to a joined list. A cancelled dialog still changes nothing. The old check for an empty selection is no longer needed, because an empty list leaves both groups empty and the routine then does nothing.

Tests should pin down the joined text for two files, both in an empty field and after an existing path. A drop test should send a drag-enter before the drop, as a real drag does, and let the event loop run before it reads `AttEdit`. It should cover the memo's viewport as well as the form, and check that the memo's text stays unchanged. For the refusal, a temporary file with ";" in its name, dropped beside a normal one, should leave just the normal path in the field and bring up the warning. A plain text drop on a line edit should still insert the text.

@@ -4,7 +4,9 @@
  * timer polls it until handedOver receives the result. A result of 0 is announced through the
  * status reporter and closes the dialog with OK; any other result is shown as a warning and the
  * form stays open. Cancelling asks first and is ignored while a hand-over is running. The
- * transport and status reporter are file-wide and shared by every form.
+ * transport and status reporter are file-wide and shared by every form. Attachments are picked
+ * in the file dialog, several at a time, or dropped as files anywhere on the form; both ways end
+ * in addAttachments, which refuses paths the ";"-separated field cannot hold.
  */
 #include "mail/SendMail.h"
 
@@ -14,15 +16,19 @@
 #include "ui/DialogSupport.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -52,6 +58,86 @@
     edit->setFont(underlined);
     return edit;
 }
+
+void addAttachments(TSendMailForm* form, const QStringList& files)
+{
+    // The field separates its items with ";", so a path that contains one would fall apart into
+    // pieces. Such files are left out and named in a warning; the others are still added.
+    QStringList usable;
+    QStringList refused;
+    for (const QString& file : files) {
+        if (file.contains(QLatin1Char(';')))
+            refused.append(file);
+        else
+            usable.append(file);
+    }
+    if (!usable.isEmpty()) {
+        // The new paths are appended after a ";" separator, or become the whole text when the
+        // field is empty.
+        const QString added = usable.join(QLatin1Char(';'));
+        const QString present = form->AttEdit->text();
+        form->AttEdit->setText(present.isEmpty() ? added : present + QLatin1Char(';') + added);
+    }
+    if (refused.isEmpty())
+        return;
+    // A folder with ";" in its name can spoil a large selection; ten paths keep the box small.
+    QStringList shown = refused.mid(0, 10);
+    if (shown.size() < refused.size())
+        shown.append(QStringLiteral("..."));
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+        QStringLiteral("Cesta k těmto souborům obsahuje středník, který v poli odděluje jednotlivé přílohy. "
+                       "Soubory proto nelze přiložit:\n\n%1")
+            .arg(shown.join(QLatin1Char('\n'))),
+        QMessageBox::Ok, form);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+QStringList droppedFiles(const QMimeData* data)
+{
+    // Only existing local files count; folders and web addresses are left out.
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes files dropped on the widgets it is installed on. Drags without a local file go on to the
+// widget, so text can still be dragged into a field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
+        : QObject(parent)
+        , dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source that sees a move may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over after the event, because a modal warning inside it would block the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 } // namespace
 
@@ -85,6 +171,7 @@
     AttEdit = new QLineEdit(this);
     Button3 = new QPushButton(QStringLiteral("..."), this);
     Button3->setFixedWidth(32);
+    Button3->setToolTip(QStringLiteral("Přidat přílohy; soubory lze také přetáhnout do okna"));
     MessageMemo = new QPlainTextEdit(this);
     MessageMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Button1 = new QPushButton(QStringLiteral("&Odeslat"), this);
@@ -130,6 +217,15 @@
     connect(Button1, &QPushButton::clicked, this, &TSendMailForm::button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSendMailForm::reject);
     connect(Button3, &QPushButton::clicked, this, &TSendMailForm::button3Click);
+
+    // The text fields accept drops themselves and would insert a file as text, so the filter
+    // watches them as well as the form.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this, [this](const QStringList& files) { addAttachments(this, files); });
+    const QList<QWidget*> dropTargets = {
+        this, EmailEdit, CcEdit, SubjectEdit, AttEdit, MessageMemo, MessageMemo->viewport()};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(dropFilter);
 }
 
 void TSendMailForm::cleanUp(QLineEdit* edit)
@@ -208,14 +304,10 @@
 void TSendMailForm::button3Click()
 {
     QFileDialog dialog(this);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(OpenFilterToNameFilters(QStringLiteral("Všechny dokumenty (*.*)|*.*")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString file = dialog.selectedFiles().first();
-    // Each chosen file is appended after a ";" separator, or becomes the whole text when the field
-    // is empty.
-    AttEdit->setText(AttEdit->text().isEmpty() ? file : AttEdit->text() + QLatin1Char(';') + file);
+    if (dialog.exec() == QDialog::Accepted)
+        addAttachments(this, dialog.selectedFiles());
 }
 
 void TSendMailForm::reject()
